When a coil table, range, three-axis system or single number from Python is refused, the message often does not say where the fault is. A bad column in one of three coil sets reads the same whichever set it is in, a bad range value only says that a number is expected, and unequal columns are reported without their names or lengths. The refusal should name the coil set, column or range value at fault and say what was given instead. Exception types and the present wording should stay recognisable, because scripts may match on them.

The readers here already refuse malformed input before they use it, so nothing wrong gets through because of this. The weakness is in what they say. `LongOf` throws "a number is expected" for anything that is not exactly one number, and `RangeOf` calls it nine times in a loop. A caller with one bad entry among the nine therefore gets a sentence that fits all of them equally well.

The three-axis case is worse, because the input is nested. `SetsOf` calls `TableOf` once per axis and lets its `ValueError` through unchanged. With 21 columns in play, "coil column a must be a 1-D array of numbers" still leaves three candidates. The information exists at that moment, since the loop variable is the axis, but it never reaches the message.

The length check loses information in the same way. When a later column does not match, the code has the expected length in `n`, the actual one in `column.shape(0)` and the column's index in `c`. It reports only "the coil columns differ in length". The count checks for seven columns, nine values and three sets likewise keep the number they have just measured to themselves.

I want the location to travel downwards as an argument. A private `ReadTable` takes the columns and a `where` string, and a small `Refuse` puts that string in front of the text when it is not empty. `TableOf` keeps its signature and passes an empty string, so a table read on its own gets no prefix. `LongOf` does the same through `NumberAt`, which `RangeOf` can call with the name of the field.

The alternative is to catch `py::value_error` in `SetsOf` and in the range loop and rethrow it with a prefix. That is shorter, but it builds a message by taking another exception apart. It also invites someone to widen the catch later and turn an arithmetic error from `DeriveResistance` into a `ValueError`. With the argument there is no catch at all, so whatever the derivations throw passes through as it does now, with its own type and text.

The second half of the request is saying what was given. `LongArray::ensure` has two kinds of unsuitable outcome. Either it yields an array whose shape is wrong, and then the shape is the useful fact, or it yields a null array, and then the Python type is. `Given` makes that distinction. It takes the shape text from Python's own rendering of the `shape` tuple, so a column array prints as (3, 1), just as it does in the interpreter.

A type alone is not enough for lists. If someone passes a list with one stray string in it, "not a value of type list" is true but misleading, because lists are perfectly acceptable columns. So for a list or tuple that fails to convert, `Given` tries the items one at a time and names the first that is not a single number. The index counts from 0, because it refers to the caller's Python object and not to the table's elements, which count from 1. This loop runs only once the input has already been refused, so valid input does not pay for it.

A ragged list can fail as a whole while each item passes alone, for example one that mixes a plain number with a one-element list. In that case the search finds nothing, and the message falls back to the type of the whole value. I restrict the search to lists and tuples on purpose. A string is also a sequence in Python, and picking out its first character would only confuse the reader.

Take three sets where the y set's column a is the list [1.0, "x", 1.0] and everything else is sound. Today the message is "coil column a must be a 1-D array of numbers". Under the new code it is "coil set y: coil column a must be a 1-D array of numbers, not a list whose item 1 is of type str". If a sound table's column a is instead cut to two values while dz has three, a lone table now gives "the coil columns differ in length: dz has 3, a has 2".

For the range, take the values 0, 1, 0.1, 0, 1, 0.1, 0, "end", 0.1. The present loop stops at index 7 and says "a number is expected". The new loop stops at the same index and says "range value Zmax: a number is expected, not a value of type str". The names come from `kRangeFieldNames`, which follows the same order as the `kXmin` to `kStepZ` constants that index `v`, so I do not need a second list that could drift from the first.

One case in `SetsOf` is not a `ValueError` today. If an item is not a sequence at all, say `None` for the y set, pybind11's conversion to `py::sequence` refuses it with a `TypeError` about the object's type. I test for that explicitly and throw `py::type_error` with the set named. The exception class is the one Python code already gets, so an existing handler for it should keep working.

Compatibility of the texts needs care, since Python code and tests probably match on them. Each present sentence stays intact inside the new one: a location may come before it, and the details come after it. A search for the old wording still succeeds, while a comparison of the whole message for equality does not. That is the visible cost of the request, and I accept it. The order of the checks does not move either, so the same fault is still the one reported when there are several.

The bindings call `LongOf` for single entries such as a size or a current, `TripleOf` for the scales, and `TableOf`, `RangeOf` and `SetsOf` for the larger inputs. None of these signatures changes, so the header and the callers stay as they are. Accepted values take the same path into the same table elements and range fields, because only the branches that throw are different.

Tests should pin down one message for each kind of location: a set and column together, a range field, and a lone number without any prefix. They should also cover a (3, 1) array given as a column, a list with a bad item in the middle, the two lengths in a mismatch, and a table of 101 coils, which should report that count beside the limit of 100. A non-sequence set should still raise `TypeError`. Finally, a table passed through `ColumnsOf` and back should come out equal, which guards the accepting path.

@@ -3,7 +3,8 @@
  * through LongArray, which makes numpy convert them to a contiguous longdouble array, and shapes
  * and lengths are checked before elements are read. The table, range and set readers build on
  * these conversions, and the functions for the way back use the same column and value order, so a
- * result can be passed in again.
+ * result can be passed in again. A reader that refuses its input names the coil set, column or
+ * range value at fault, where there is one to name, and says what was given instead.
  */
 #include "python/CoilColumns.h"
 
@@ -19,13 +20,52 @@
 
 namespace zelmar::python {
 
+namespace {
+
+// Throws ValueError with the place of the fault in front of the text. An empty place leaves the
+// text alone, as for a number or a table that is not part of something larger.
+[[noreturn]] void Refuse(const std::string& where, const std::string& text) {
+  throw py::value_error(where.empty() ? text : where + ": " + text);
+}
+
+std::string TypeNameOf(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The end of a message about a wrong number of items.
+std::string Got(const py::sequence& items) { return "; got " + std::to_string(py::len(items)); }
+
 // ensure gives a null array instead of throwing when the conversion fails, so that case is tested
 // before the size. Any shape with exactly one element passes.
-long double LongOf(const py::handle& value) {
+bool IsOneNumber(const LongArray& a) { return a && a.size() == 1; }
+
+// Describes a refused value for the end of a message; a is what LongArray::ensure made of it. An
+// array is described by its shape. For a list or tuple that numpy could not convert, the first
+// item that is not one number is named, counted from 0 as Python counts.
+std::string Given(const py::handle& value, const LongArray& a) {
+  if (a) return "an array of shape " + py::str(a.attr("shape")).cast<std::string>();
+  const std::string type = TypeNameOf(value);
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    const std::size_t count = py::len(items);
+    for (std::size_t i = 0; i < count; ++i) {
+      const py::object item = items[i];
+      if (!IsOneNumber(LongArray::ensure(item))) {
+        return "a " + type + " whose item " + std::to_string(i) + " is of type " + TypeNameOf(item);
+      }
+    }
+  }
+  // Also for a ragged list, whose items can all pass one by one.
+  return "a value of type " + type;
+}
+
+long double NumberAt(const std::string& where, const py::handle& value) {
   const LongArray a = LongArray::ensure(value);
-  if (!a || a.size() != 1) throw py::value_error("a number is expected");
+  if (!IsOneNumber(a)) Refuse(where, "a number is expected, not " + Given(value, a));
   return *a.data();
 }
+
+}  // namespace
+
+long double LongOf(const py::handle& value) { return NumberAt("", value); }
 
 py::object LongScalar(long double v) {
   // An empty shape makes a 0-d array with one element. Indexing it with an empty tuple then yields
@@ -42,26 +82,37 @@
 }
 
 namespace {
-// For error messages only; the order must match targets in TableOf.
+// For error messages only; the order must match targets in ReadTable.
 constexpr const char* kColumnNames[] = {"dz", "a", "b", "N", "I", "D", "Roe"};
-}  // namespace
-
-CoilTable TableOf(const py::sequence& columns) {
-  if (py::len(columns) != 7) throw py::value_error("a coil table has seven columns: dz, a, b, N, I, D, Roe");
+
+// Reads a table that may belong to a larger system: where names its coil set in the messages and
+// is empty for a table on its own.
+CoilTable ReadTable(const py::sequence& columns, const std::string& where) {
+  if (py::len(columns) != 7) {
+    Refuse(where, "a coil table has seven columns: dz, a, b, N, I, D, Roe" + Got(columns));
+  }
   CoilTable t;
   CoilTable::Column* targets[] = {&t.dz, &t.a, &t.b, &t.N, &t.I, &t.D, &t.Roe};
   // -1 means no column has been read yet, so the first column sets the length the others must
   // have.
   py::ssize_t n = -1;
   for (int c = 0; c < 7; ++c) {
-    const LongArray column = LongArray::ensure(columns[c]);
+    const std::string name = kColumnNames[c];
+    const py::object given = columns[c];
+    const LongArray column = LongArray::ensure(given);
     if (!column || column.ndim() != 1) {
-      throw py::value_error(std::string("coil column ") + kColumnNames[c] + " must be a 1-D array of numbers");
-    }
-    if (n >= 0 && column.shape(0) != n) throw py::value_error("the coil columns differ in length");
-    n = column.shape(0);
+      Refuse(where, "coil column " + name + " must be a 1-D array of numbers, not " + Given(given, column));
+    }
+    const py::ssize_t length = column.shape(0);
+    if (n >= 0 && length != n) {
+      Refuse(where, std::string("the coil columns differ in length: ") + kColumnNames[0] + " has " +
+                        std::to_string(n) + ", " + name + " has " + std::to_string(length));
+    }
+    n = length;
     // Checked before the copy below, which would otherwise write past the table's coil limit.
-    if (n > kMaxCoils) throw py::value_error("a coil system holds at most 100 coils");
+    if (n > kMaxCoils) {
+      Refuse(where, "a coil system holds at most 100 coils; column " + name + " has " + std::to_string(n));
+    }
     auto v = column.unchecked<1>();
     // numpy counts from 0 and the table from 1: v(0) goes to element 1, and element 0 is not
     // written.
@@ -79,6 +130,10 @@
   return t;
 }
 
+}  // namespace
+
+CoilTable TableOf(const py::sequence& columns) { return ReadTable(columns, ""); }
+
 py::array_t<long double> ColumnOf(const CoilTable& t, const CoilTable::Column& column) {
   py::array_t<long double> out(t.n);
   auto o = out.mutable_unchecked<1>();
@@ -100,9 +155,12 @@
 // Only the count and the conversion of each value are checked here, not whether a minimum lies
 // below its maximum or a step is usable.
 CalcRange RangeOf(const py::sequence& values) {
-  if (py::len(values) != 9) throw py::value_error("a range has nine values: xmin, xmax, stepx, ymin, ...");
+  if (py::len(values) != 9) Refuse("", "a range has nine values: xmin, xmax, stepx, ymin, ..." + Got(values));
   long double v[9];
-  for (int i = 0; i < 9; ++i) v[i] = LongOf(values[i]);
+  // kRangeFieldNames has the order of the constants that index v below.
+  for (int i = 0; i < 9; ++i) {
+    v[i] = NumberAt(std::string("range value ") + kRangeFieldNames[static_cast<std::size_t>(i)], values[i]);
+  }
   CalcRange r;
   r.Xmin = v[kXmin];
   r.Xmax = v[kXmax];
@@ -123,11 +181,19 @@
 }
 
 ThreeAxisCoils SetsOf(const py::sequence& sets) {
-  if (py::len(sets) != 3) throw py::value_error("a three-axis system has three coil sets: x, y, z");
+  if (py::len(sets) != 3) Refuse("", "a three-axis system has three coil sets: x, y, z" + Got(sets));
   ThreeAxisCoils coils;
   // IndexOf picks the sequence item for each axis, so the sets must come in the order x, y, z. A
   // set without coils is accepted.
-  for (const SetAxis axis : kSetAxes) coils.Of(axis) = TableOf(sets[IndexOf(axis)]);
+  for (const SetAxis axis : kSetAxes) {
+    const std::string where = std::string("coil set ") + NameOf(axis);
+    const py::object set = sets[IndexOf(axis)];
+    // Converting to py::sequence would raise TypeError as well, but without naming the set.
+    if (!py::isinstance<py::sequence>(set)) {
+      throw py::type_error(where + " must be a sequence of seven columns, not a value of type " + TypeNameOf(set));
+    }
+    coils.Of(axis) = ReadTable(py::reinterpret_borrow<py::sequence>(set), where);
+  }
   return coils;
 }
 
@@ -135,7 +201,9 @@
   const LongArray a = LongArray::ensure(values);
   // A 3 x 1 array is refused although it holds three numbers. Direct access through data() works
   // even for a strided slice, because LongArray makes it contiguous.
-  if (!a || a.ndim() != 1 || a.size() != 3) throw py::value_error(std::string(what) + " is three numbers");
+  if (!a || a.ndim() != 1 || a.size() != 3) {
+    Refuse("", std::string(what) + " is three numbers, not " + Given(values, a));
+  }
   return {a.data()[0], a.data()[1], a.data()[2]};
 }
 
